While following a rollout, a read that hits an open or read error is given up until the file changes again. If that change was the last one, the status line stays out of date. Such a read should recover by itself shortly after the error clears.

readNewLines() returns as soon as readLines() comes back refused, and its comment leaves the second attempt to the next event. That holds only while the agent keeps writing. When the failed read belongs to the last write of a turn, no further ContentChanged has to arrive, so the final token count can sit unread for as long as the session is idle.

I want the tailer to queue its own second attempt, but only for OpenFailed and ReadFailed, which can clear without the content changing. A missing file is already retried by FileSystemEventWatcher, and something that is not a regular file does not become readable by waiting, so both keep depending on the next event. Calling scheduleMore() would be shorter, but I expect it to run at the next event-loop turn, and a lasting permission error would then keep the GUI thread busy. A separate delay of 250 milliseconds keeps the cost low. AgentFileReader warns once per reason, so repeated attempts do not flood the trace.

The retry shares moreScheduled_ with the existing delayed read. Without that flag, each failing event would start its own chain of timers. The price is that a change arriving during the wait is read when the retry runs, up to about 250 milliseconds later, so the comment in handleEvent() has to mention retries too. The timer is bound to the tailer and checks watcher_, so a retry after stop() reads nothing. If the error persists, the next attempt queues another one.

Take one appended line whose read gives OpenFailed, with access restored 100 milliseconds later and no more writes. At present onUpdate is not called for that line; with the retry, it is read about 250 milliseconds after the failure, provided that a refused read leaves the reader's offset alone, which is probably so but needs checking. With Missing, no timer starts in either case. A test should pin down the recovery without a second write, and that stop() during the wait prevents the read. If it uses file permissions, it has to be skipped when run as root.

@@ -19,6 +19,9 @@
 namespace zenquil {
 
 namespace {
+
+// How long a read that met an open or read error waits before it is tried again.
+constexpr std::chrono::milliseconds kFailedReadRetryDelay{250};
 
 AgentFileReader::Options readerOptions()
 {
@@ -82,7 +85,7 @@
 void CodexRolloutTailer::handleEvent(FileSystemEventWatcher::Event event)
 {
     if (event == FileSystemEventWatcher::Event::ContentChanged) {
-        // A read already due at the next turn takes this change along.
+        // A read already due, at the next turn or as a retry, takes this change along.
         if (!moreScheduled_)
             readNewLines();
         return;
@@ -130,9 +133,21 @@
 void CodexRolloutTailer::readNewLines()
 {
     const AgentFileReader::LineRead read = reader_.readLines();
-    // A failed read is dropped without a report; the next event tries again.
-    if (!read.ok())
-        return;
+    if (!read.ok()) {
+        // The change behind this read may be the last one, so an open or read error is tried
+        // again after a while. Any other refusal waits for the next event.
+        using Reason = AgentFileReader::Reason;
+        const bool mayRecover = read.refusal == Reason::OpenFailed || read.refusal == Reason::ReadFailed;
+        if (mayRecover && !moreScheduled_) {
+            moreScheduled_ = true;
+            QTimer::singleShot(kFailedReadRetryDelay, this, [this] {
+                moreScheduled_ = false;
+                if (watcher_)
+                    readNewLines();
+            });
+        }
+        return;
+    }
     const QPointer<CodexRolloutTailer> weak(this);
     process(read, false);
     // process() runs the owner's handler, which may delete this tailer, so weak is tested before
